The constructor of `ShellWindow` mixes the work of building the shell with decisions about what the window is. The rules for the desktop type and the window ID are spelled out inline, and the chosen ID is written to both the context and the global state separately in each branch. The step from a theme mode to the context's brightness also appears twice, once at construction and once when the theme mode changes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor answers several questions while it assembles the shell. It works out the desktop type with a conditional expression, creates the context, and then decides which ID and kind the window carries. The rules are correct, but they sit between assignments to members, so a reader has to separate what is decided from where the result is stored.

The ID branch shows the weakness most clearly. For a session window whose start arguments have an empty `problem`, it assigns `start.windowId` to `m_context->windowId` and again to `m_state.windowId`. For any other window with a non-zero host ID, it assigns `static_cast<int>(id)` to the same two members. Four assignments therefore express one fact, namely that the context and the state agree on the ID. If someone adds a third case and sets only one of the two members, the context and the state disagree and the compiler says nothing.

The brightness has the same kind of repetition. The constructor sets `m_context->brightness` from `theme::currentBrightness` with the stored preference and `platformBrightness()`. The callback in `changeDarkMode` repeats that expression with the mode it receives. Both mean that a theme mode becomes the brightness in force, with the platform deciding for the system mode. If that resolution ever takes another input, both places have to follow, or a window starts with one appearance and switches by a different rule.

I put the decisions into small functions in the anonymous namespace, beside `BackKeyFilter`. `desktopTypeFor` returns the desktop type for the start arguments, `identityOf` returns an optional ID together with an optional kind, and `setBrightnessFor` resolves a mode and sets the context's brightness. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything private from the shell. As free functions they also show their inputs: `identityOf` depends on the start arguments and the host's ID and on nothing else.

I considered a smaller step for the ID, which is to compute only an optional integer and leave the kind in a branch of its own. That would test the session condition twice, once for the ID and once for the kind, so it would swap one duplication for another. Returning both values in a small struct keeps the condition in one place and makes it plain that only a readable session start supplies a kind.

The main window needs care. For host window 0 without a session start, neither branch runs today, so `m_context->windowId` keeps its initial value and `m_state.windowId` is not touched. The context's two fields are optionals that are absent unless something sets them, so assigning an empty identity leaves them absent. The state is different, because a negative ID there stands for the window without one. I therefore write `m_state.windowId` only when the identity has an ID, and I do not invent a value for the other case.

Two inputs show that the results match. A session start with an empty `problem`, `windowId` 2 and the kind for file transfer gives the context ID 2 and that kind, and gives the state ID 2. Under the new lines `identityOf` returns 2 with the same kind, and the assignments after it store the same three values. If the same start has a non-empty `problem` and the host's ID is 3, the present code falls through to the second branch, which stores 3 in both places and leaves the kind absent. The new function skips its first return for the same reason and answers 3 without a kind.

The desktop type keeps its precedence. An install page gives `DesktopType::install` before `main::desktopTypeOf` is asked, which matters because that function has no type for an install page, and the fallback would otherwise turn it into `DesktopType::main`. Any other start without a type still becomes the main window. An early return expresses this order more directly than the conditional expression does.

The timing of the brightness also has to stay. The constructor must set it before the overlays are attached, so the call to `setBrightnessFor` takes the place of the old expression under the same comment. In `changeDarkMode`, the named `std::function` stays as it is, because its comment explains that temporaries inside a `co_await` expression are a problem for GCC 12. Only the body of the callback changes, and it still runs when `theme::changeDarkMode` calls it, so the platform's brightness is still read at that moment.

Since no result changes, existing tests should pass as they are. A test that pins these rules down would build shells for four starts: a readable session, a malformed session in a non-zero host window, host window 0, and an install page. It would check the context's ID, kind and desktop type, and that the state's ID equals the context's whenever the context has one. For the theme, it would check that a stored dark preference and a later switch to dark both leave the context's brightness at `theme::Brightness::dark`.

@@ -54,6 +54,39 @@
   private:
     widgets::BackInterceptors& m_back;
 };
+
+// The install page is decided first; other starts map to their own type, and one that maps to
+// none is treated as the main window.
+DesktopType desktopTypeFor(const main::StartArguments& start) {
+    if (start.kind == main::WindowKind::installPage) {
+        return DesktopType::install;
+    }
+    return main::desktopTypeOf(start).value_or(DesktopType::main);
+}
+
+// The ID and kind a window goes by; both are absent in the main window.
+struct WindowIdentity {
+    std::optional<int> id;
+    std::optional<utils::WindowType> type;
+};
+
+// A session window takes its ID and kind from its start arguments, but only if they were read
+// without a problem. Otherwise the host's ID is used and the kind stays absent: host window 3
+// gets ID 3, while host window 0 gets none, which marks the main window.
+WindowIdentity identityOf(const main::StartArguments& start, host_api::WindowId hostId) {
+    if (start.kind == main::WindowKind::sessionWindow && start.problem.isEmpty()) {
+        return {start.windowId, start.windowType};
+    }
+    if (hostId != 0) {
+        return {static_cast<int>(hostId), std::nullopt};
+    }
+    return {};
+}
+
+// Puts a theme mode into force in the context; the system mode follows the platform.
+void setBrightnessFor(ShellContext& context, theme::ThemeMode mode) {
+    context.brightness.set(theme::currentBrightness(mode, platformBrightness()));
+}
 
 }  // namespace
 
@@ -77,29 +110,21 @@
       }) {
     const host_api::WindowId id = instance.windowId();
     const main::StartArguments start = main::readStartArguments(instance.bootArgs());
-    // The install page is decided first; other starts map to their own type, and one that maps to
-    // none is treated as the main window.
-    const DesktopType desktopType = start.kind == main::WindowKind::installPage
-                                        ? DesktopType::install
-                                        : main::desktopTypeOf(start).value_or(DesktopType::main);
     m_context = std::make_unique<ShellContext>(
-        m_core, main::resolveLocale(native_model::PlatformFFI::of(instance).platform().localeName()), desktopType);
-    // A session window takes its ID and kind from its start arguments, but only if they were read
-    // without a problem. Otherwise the host's ID is used and the kind stays absent: host window 3
-    // gets windowId 3, while host window 0 gets none, which marks the main window.
-    if (start.kind == main::WindowKind::sessionWindow && start.problem.isEmpty()) {
-        m_context->windowId = start.windowId;
-        m_context->windowType = start.windowType;
-        m_state.windowId = start.windowId;
-    } else if (id != 0) {
-        m_context->windowId = static_cast<int>(id);
-        m_state.windowId = static_cast<int>(id);
+        m_core, main::resolveLocale(native_model::PlatformFFI::of(instance).platform().localeName()),
+        desktopTypeFor(start));
+    const WindowIdentity identity = identityOf(start, id);
+    m_context->windowId = identity.id;
+    m_context->windowType = identity.type;
+    // Without an ID the state keeps its own initial value.
+    if (identity.id.has_value()) {
+        m_state.windowId = *identity.id;
     }
     m_context->launchUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     m_context->directoryPicker = dialogDirectoryPicker();
     // Set before the overlays are attached, because attachOverlays styles the root from this
     // value.
-    m_context->brightness.set(theme::currentBrightness(theme::getThemeModePreference(m_core), platformBrightness()));
+    setBrightnessFor(*m_context, theme::getThemeModePreference(m_core));
     m_dialogs = std::make_unique<widgets::OverlayDialogManager>(*m_context, &m_back);
     // Looked up on each call, since the overlay is only created further down by attachOverlays.
     // The context's QPointer also turns null once the overlay is deleted.
@@ -167,7 +192,7 @@
 QCoro::Task<> ShellWindow::changeDarkMode(theme::ThemeMode mode) {
     // Named before the wait: GCC 12 mishandles temporaries built inside a co_await expression.
     std::function<void(theme::ThemeMode)> apply = [this](theme::ThemeMode m) {
-        m_context->brightness.set(theme::currentBrightness(m, platformBrightness()));
+        setBrightnessFor(*m_context, m);
     };
     QCoro::Task<> changed = theme::changeDarkMode(m_core, mode, isMainWindow(), std::move(apply), m_channel);
     co_await changed;
